In the customer window, the push buttons Filter_btn, ClearFilter_btn, Import_btn, Chart_btn and Search_btn are each built with the same three written-out steps: create, name, place. This repetition hides the layout, and a forgotten object name would go unnoticed. State these steps once for all five buttons. Captions, object names, positions and order must stay exactly as they are.

Five push buttons in this window follow one pattern. Each is created with a caption, gets an object name through setObjectName, and is then passed to addWidget of its layout. Filter_btn and ClearFilter_btn go into left, while Import_btn, Chart_btn and Search_btn go into bar. That makes fifteen statements carrying only three facts per button: the layout, the object name and the caption. If someone adds a sixth button and forgets the middle statement, the code still compiles and the window looks right, but a lookup by object name finds nothing.

I want a small local lambda, button, that takes the layout, the object name and the caption, performs the three steps and returns the pointer. A local lambda is enough because all five calls belong to the same piece of window construction, so neither a member function nor a header change is needed. The first parameter is a QBoxLayout pointer, since left is a vertical layout, bar is a horizontal one, and both derive from that class. I prefer it to QLayout because the call then still reaches the box layout's own addWidget with its default stretch, exactly as the direct calls do. I considered a table of buttons walked by a loop, but each button needs its own variable, probably for a signal connection further down, and the search button has to come after the keyword box.

Take the search button. Today it is created with the caption 搜索, named Search_btn and added to bar. With the lambda, button(bar, "Search_btn", "搜索") creates it with the same caption, sets the same name and adds it to the same layout. For Filter_btn the layout is left and the caption is 客户筛选, and again the resulting widget has the same text, name and place.

Order matters here, because the position in a box layout follows the order of the addWidget calls. The calls therefore stay where the present statements are: filter before clear, then import and chart before bar->addStretch(), and search after FKeyword has been added. The local variables filter, clear, import, chart and search keep their names and remain QPushButton pointers, so later code that uses them needs no change. The buttons all and none go into their own row, links, and I leave them alone, since they are not among the five that share this pattern.

The one new risk is that the name and the caption are both QString, so swapping them at a call would compile. A test should therefore find each of the five buttons by its object name and compare its text, for example ClearFilter_btn with 清空筛选条件 and Import_btn with 从订单导入客户. It could also check that Chart_btn follows Import_btn in the bar and that Search_btn follows the keyword box. Such a test passes with the present statements as well, which is what I want from a change that must not alter the window.

@@ -226,32 +226,30 @@
     links->addWidget(all);
     links->addWidget(none);
     left->addLayout(links);
-    auto *filter = new QPushButton(QStringLiteral("客户筛选"));
-    filter->setObjectName(QStringLiteral("Filter_btn"));
-    left->addWidget(filter);
-    auto *clear = new QPushButton(QStringLiteral("清空筛选条件"));
-    clear->setObjectName(QStringLiteral("ClearFilter_btn"));
-    left->addWidget(clear);
+    // Appends a new button to the layout, so the order of the calls is the order on the screen. Name
+    // and caption are both texts: the object name comes first, as in combo.
+    const auto button = [](QBoxLayout *to, const QString &name, const QString &caption) {
+        auto *made = new QPushButton(caption);
+        made->setObjectName(name);
+        to->addWidget(made);
+        return made;
+    };
+    auto *filter = button(left, QStringLiteral("Filter_btn"), QStringLiteral("客户筛选"));
+    auto *clear = button(left, QStringLiteral("ClearFilter_btn"), QStringLiteral("清空筛选条件"));
 
     auto *right = new QVBoxLayout;
     layout->addLayout(right, 1);
     auto *bar = new QHBoxLayout;
     right->addLayout(bar);
-    auto *import = new QPushButton(QStringLiteral("从订单导入客户"));
-    import->setObjectName(QStringLiteral("Import_btn"));
-    bar->addWidget(import);
-    auto *chart = new QPushButton(QStringLiteral("来源分布"));
-    chart->setObjectName(QStringLiteral("Chart_btn"));
-    bar->addWidget(chart);
+    auto *import = button(bar, QStringLiteral("Import_btn"), QStringLiteral("从订单导入客户"));
+    auto *chart = button(bar, QStringLiteral("Chart_btn"), QStringLiteral("来源分布"));
     bar->addStretch();
     FKeyword = new QLineEdit;
     FKeyword->setObjectName(QStringLiteral("Keyword_edt"));
     FKeyword->setPlaceholderText(QStringLiteral("输入关键词搜索"));
     FKeyword->setMinimumWidth(240);
     bar->addWidget(FKeyword);
-    auto *search = new QPushButton(QStringLiteral("搜索"));
-    search->setObjectName(QStringLiteral("Search_btn"));
-    bar->addWidget(search);
+    auto *search = button(bar, QStringLiteral("Search_btn"), QStringLiteral("搜索"));
     FGrid = new QTableView;
     FGrid->setObjectName(QStringLiteral("CrmTradeShowDbg"));
     // The table shows the controller's model with no proxy between them, so a row number in the
